The gallery's command line offers no way to choose the Qt platform. QApplication is shown only the program name, so Qt's usual option has no effect, and the one route left is setting QT_QPA_PLATFORM before the start. That is awkward on Windows and in shortcuts or launch configurations that take only arguments. Please accept `--platform <name>` and `--platform=<name>`, taking precedence over the environment variable. A missing name should be reported as bad use with exit code 2. The help output should mention the option, and runs without it should behave as they do today.

The program hides its command line from Qt on purpose. It passes a count of 1 to QApplication, because Qt would otherwise consume the program's own `--style`. The side effect is that Qt's `-platform` option is lost too. A user who wants to run offscreen, or on xcb instead of Wayland, has to set `QT_QPA_PLATFORM` before the program starts.

The rest of the start-up already works through that variable. `IsWithoutDisplay` reads it to see whether a platform was chosen by hand, and Qt reads it when the QApplication is created. So I don't need a second mechanism. A name from the command line only has to be in the variable before both of these look at it.

The obvious home for a new option would be `ReadOptions`, but the `Options` struct it fills has no field for a platform. The value is also needed only here, for a few lines between parsing and creating the application, and nothing in `Application` has a use for it. I therefore take the option out of the argument list in this file and pass everything else on to `ReadOptions` as it was.

The other route would be to raise the count given to QApplication and let Qt parse `-platform` itself. I reject that, because it brings back the conflict over `--style`. Building a special `argv` with just the platform arguments would avoid the conflict, but `IsWithoutDisplay` would still see an empty variable on a machine without a display. The program would then announce the fallback although the user had made an explicit choice.

`TakePlatform` accepts the two usual spellings, with the name as the next argument or after an equals sign. It returns an empty string when the option is absent, and no value when the option is there without a usable name. Keeping these two cases apart matters: the first must leave the environment alone, and the second must end the run. If the option is given twice, the last name counts, which lets someone append an override to a fixed command.

A name that starts with a dash counts as missing. With `--platform --list`, the user has almost certainly forgotten the name. Taking `--list` as a platform would swallow a real option and then fail inside Qt with a confusing message. The same check rejects `--platform=` and a bare `--platform` at the end of the line, since `QStringList::value` returns an empty string for an index out of range.

Two kinds of argument are never examined. The first one is the program itself, so it is copied over whatever it is called. Everything from `--` onwards is copied as well, since that marker conventionally ends the options. One odd case does change: a bare `--platform` meant as the value of another option is now read as this option. I accept that, because nobody sensibly names a file like that.

Take the arguments `VxGallery --platform offscreen --shot a.png`, with `QT_QPA_PLATFORM` set to `xcb`. Today all five strings go to `ReadOptions`, which probably rejects the unknown option, and the run ends with an error. With the change, `ReadOptions` gets `VxGallery --shot a.png`, the variable is overwritten with `offscreen`, and the QApplication is created on that platform.

Now take `VxGallery --platform` with nothing after it. `TakePlatform` returns `std::nullopt`, so `main` prints that the option needs a name and returns `EXIT_BAD_USE`, which is 2. This happens before `ReadOptions` is called, so `--help --platform` also gives the error and not the help. I find that acceptable, because the command line is wrong either way.

The order in `main` needs care. The variable has to be set after the answers and the page list, which need no platform, and before `IsWithoutDisplay`. On a machine without a display, `--platform offscreen` then counts as a choice by hand, so the automatic fallback picture is not requested. That is how the variable behaves when it is set from outside, and having the option behave exactly like the variable is the easiest rule to explain. The comment in `IsWithoutDisplay` should mention both ways of choosing.

The option would be hard to find if the help did not mention it. The help text comes from `ReadOptions` as an `Answer` with exit code 0, so I print two more lines below it when the arguments contain `-h` or `--help`. Those are the spellings of Qt's standard help option, and I assume that `ReadOptions` uses them. If it does not, the extra lines do not appear for its own spelling, but nothing breaks. Other answers, such as error texts, stay as they are.

I don't validate the name against a list. The available platforms depend on the plugins that are installed, and names can carry parameters after a colon, so a list here would soon be wrong. Qt already has to deal with a bad value in the variable, and it does the same for a bad value from the option. `Application` also has a `Restart` function, which probably starts the program anew. A child process inherits the environment, so the chosen platform should survive that, but this is worth checking once by hand.

A test should run the program itself, since the logic sits in `main`. It should check that both spellings with `offscreen` and `--shot` write a picture without a display, and that the option beats a different value in `QT_QPA_PLATFORM`. It should also check that a missing name gives exit code 2, whether the option ends the line, is followed by another option or has an empty value after the equals sign. A last case without the option should confirm that a value set from outside still reaches Qt.

@@ -2,7 +2,8 @@
  * Starts the gallery. It reads the options, answers those that only print and exits, and prepares
  * the environment. It then creates the QApplication and runs Application. The platform and scale
  * factor are set in the environment before QApplication exists, since Qt reads them when it is
- * created.
+ * created. The option --platform is read here and not by ReadOptions, since all it does is to set
+ * that environment.
  */
 #include "Application.h"
 #include "Options.h"
@@ -18,6 +19,7 @@
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <QtCore/qt_windows.h>
@@ -34,6 +36,46 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Printed below the help text of ReadOptions, which does not know this option.
+constexpr char PLATFORM_HELP[] =
+    "  --platform <name>  Runs on this platform of Qt, for instance xcb, wayland or offscreen.\n"
+    "                     Takes precedence over the environment variable QT_QPA_PLATFORM.";
+
+bool AsksForHelp(const QStringList& arguments)
+{
+    return arguments.contains("-h") || arguments.contains("--help");
+}
+
+// Takes "--platform name" and "--platform=name" out of the arguments. Returns the name, the last one
+// if there are several, or an empty text without the option. Returns nothing if the name is missing.
+std::optional<QString> TakePlatform(QStringList& arguments)
+{
+    const QString option = "--platform";
+    const QString optionWithValue = "--platform=";
+    QString platform;
+    // The first argument is the program, whatever its name.
+    QStringList others = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Nothing after "--" is an option, so the rest stays as it is.
+        if (argument == "--") {
+            others.append(arguments.mid(i));
+            break;
+        }
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            others.append(argument);
+            continue;
+        }
+        // The name is the next argument, or it follows the equals sign.
+        platform = argument == option ? arguments.value(++i) : argument.mid(optionWithValue.size());
+        // No platform starts with a dash: that is the next option, and the name was forgotten.
+        if (platform.isEmpty() || platform.startsWith('-'))
+            return std::nullopt;
+    }
+    arguments = others;
+    return platform;
 }
 
 // On Windows a GUI program has no console. Attaches to that of the parent process, if any.
@@ -53,7 +95,8 @@
 bool IsWithoutDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // All three are empty: no X11, no Wayland, and no platform chosen by hand.
+    // All three are empty: no X11, no Wayland, and no platform chosen by hand, neither in the
+    // environment nor with --platform, which main has put there.
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
@@ -81,14 +124,23 @@
     FindConsole();
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
-    auto answer = ReadOptions(ArgumentsOf(argc, argv));
+    auto arguments = ArgumentsOf(argc, argv);
+    const auto platform = TakePlatform(arguments);
+    if (!platform) {
+        PrintError("--platform needs the name of a platform, for instance 'offscreen'");
+        return EXIT_BAD_USE;
+    }
+    auto answer = ReadOptions(arguments);
     // An Answer ends the run: its text is printed on exit code 0 and reported as an error
     // otherwise.
     if (const auto* ending = std::get_if<Answer>(&answer)) {
-        if (ending->exitCode == 0)
+        if (ending->exitCode == 0) {
             std::puts(qPrintable(ending->text));
-        else
+            if (AsksForHelp(arguments))
+                std::puts(PLATFORM_HELP);
+        } else {
             PrintError(ending->text);
+        }
         return ending->exitCode;
     }
 
@@ -97,6 +149,9 @@
         std::puts(qPrintable(PageNames().join('\n')));
         return EXIT_SUCCESS;
     }
+    // Before the check for a display, so that a platform from the command line counts as chosen.
+    if (!platform->isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform->toLocal8Bit());
     if (IsWithoutDisplay())
         GoWithoutDisplay(options);
     // QT_SCALE_FACTOR is set only for a scale other than 1, so it is never set to the neutral
@@ -107,6 +162,7 @@
     // QApplication would remove our option --style, because Qt has one of that name.
     int programOnly = 1;
     // With a count of 1, QApplication sees only the program name and parses none of the options.
+    // It gets the value of --platform from QT_QPA_PLATFORM.
     QApplication qtApplication(programOnly, argv);
     QApplication::setApplicationName("VxGallery");
     Zelkor::Examples::AdaptToOffscreen();
